When writing a KML or GeoJSON file fails in the driver, the error always blames the folder: it does not exist or does not accept writing. The user reads this even when the disk filled up or GDAL refused a layer, a field or a feature, and goes looking in the wrong place. The error should tell what stopped the writing: a full disk, the layer, field or feature that was refused, or an interrupted writing, with GDAL's own message in brackets when it recorded a failure. A missing or read-only folder keeps today's sentence, and what counts as a successful writing stays the same.

The writing goes through a chain of helpers that answer only yes or no. `addFields` returns false when `CreateField` fails, `writeFeature` returns whether `CreateFeature` succeeded, and `writeFile` turns either of them, a null layer, a null dataset or a bad closing into the same false. By the time `writeFeatures` sees that value the cause is gone, so it appends one fixed sentence about the folder.

That sentence is right for only one of these causes. `feature_writing.h` describes the `error` member as Greek, naming the file and why, and for the other causes the "why" is simply wrong. A user whose disk is full is told to check a folder that exists and accepts files. Nothing in the text hints that one particular feature or field was the obstacle.

The natural remedy is to let each step say what it failed at. I make `addFields` and `writeFeature` return a `std::string` that is empty on success, and `writeFile` does the same with a whole sentence. An enum of failure kinds would be the alternative, but the useful part is the name of the field or feature, which an enum cannot carry without a second member beside it. Exceptions would also carry text, but the file's steps report failure by their return value, and I want the removal of the partial file to stay on the ordinary path.

The steps return a phrase without its full stop, and a single function, `stoppedBy`, turns the phrase into the end of the error. This keeps two decisions in one place: whether the disk is the true cause, and whether GDAL has something to add. If every step formatted its own sentence, both decisions would be repeated in four places.

GDAL's message is worth quoting because the Greek phrase says where the writing stopped, while the driver knows why. I quote `CPLGetLastErrorMsg()` only when `CPLGetLastErrorType()` is at least `CE_Failure`. Without that condition, a harmless warning recorded earlier could appear as the cause of a later refusal. The message is probably in English and may contain line breaks, so it goes in brackets after "GDAL:" and each newline becomes a blank.

A full disk deserves a sentence of its own, because the user can act on it and the driver's words for it may be obscure. `stoppedBy` asks `fs::space` for the room available in the file's folder and reports a full disk when fewer than 4096 bytes remain. I do not compare with zero, since a failed write can leave a fraction of a block unused. When `fs::space` itself fails, it sets `available` to the largest `std::uintmax_t`, so that case falls through to the ordinary phrase.

The disk is asked about only when the partial file exists. This matters because a driver may build everything in memory and touch the disk only on closing, which the LIBKML driver probably does. If such a driver refuses a feature, there is no file yet, and a nearly full disk has nothing to do with the refusal. The file name may also be relative, so I make it absolute before taking its parent folder; otherwise `parent_path()` could be empty.

Late opening also affects the folder sentence. It is not enough to return it when `driver.Create` gives null, because a missing folder may only show itself when the dataset is closed. The new `closeFile` therefore resets the dataset and first checks whether the file exists. If it does not, the folder is the cause and the present sentence is returned unchanged. Both places use one constant, `folderProblem`, so the wording cannot drift apart.

The test for success must not move. Today the file is good when the last error is below `CE_Failure`, its size is above zero and reading the size gave no error. `closeFile` keeps exactly these three conditions. The existence check before them rejects nothing new, because a file that does not exist already makes `fs::file_size` set the error code. Only the explanation of a failure changes.

Take a GeoJSON file whose folder is fine but whose disk has 0 bytes available when the closing fails. Under the present lines `writeFile` returns false and the error ends with "ο φάκελος δεν υπάρχει ή δεν δέχεται εγγραφή." Under the new lines the partial file exists, 0 is below 4096, and the error ends with "ο δίσκος γέμισε." If the disk has plenty of room and GDAL recorded a failure reading "Write error", the ending becomes "η εγγραφή διακόπηκε (GDAL: Write error)."

Now take a feature named "Σταθμός 1" for which `CreateFeature` returns something other than `OGRERR_NONE`, with enough room on the disk and no failure recorded. Today the error again ends with the folder sentence. With the change it ends with "το στοιχείο «Σταθμός 1» δεν γράφεται." A refused field is named the same way by its key, and a layer that cannot be created is named by `output.name`, the name meant for people, rather than by its `id`.

Giving the layer a failure of its own makes it sensible to move the layer's work out of `writeFile` into `writeLayer`, together with its creation options. The options now start empty for each layer, and they have the same content as before: `FOLDER` and `NAME` for KML, `RFC7946` and `COORDINATE_PRECISION` for GeoJSON. `writeFile` is then left with opening, looping over the layers and closing.

The order of destruction needs a little care. When a layer fails, `writeFile` returns while the dataset is still open, and its destructor may write to the disk and record further errors. The returned string is built before the local `file` is destroyed, so it holds the message of the original failure. `writeFeatures` still removes the partial file afterwards, so nothing is left beside the old file.

Tests should pin the folder sentence first, for both formats and for a folder that does not exist, since that text must stay as it is and the two drivers may reach it by different routes. A successful writing should still leave `error` empty. A full disk can be exercised on a small file system with little space, where the ending should be the disk sentence and no partial file should remain. Forcing a driver to refuse a field or a feature is harder, and whether a dependable input for that exists still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 namespace tarvanel {
 
@@ -19,6 +20,13 @@
 namespace {
 // Google Earth's white pin, which it tints with the icon's colour.
 constexpr const char* pinIcon = "http://maps.google.com/mapfiles/kml/pushpin/wht-pushpin.png";
+
+// What is told when the file cannot even be opened for writing.
+constexpr const char* folderProblem = "ο φάκελος δεν υπάρχει ή δεν δέχεται εγγραφή.";
+
+// With less room than this left, it is a full disk that stopped the writing: a
+// write that fails for want of room may leave a part of a block free.
+constexpr std::uintmax_t leastRoomBytes = 4096;
 
 // "#RRGGBBAA" as OGR's style strings write colours, or "#rrggbb" for GeoJSON's
 // simplestyle properties.
@@ -46,6 +54,25 @@
                     return "το στοιχείο «" + feature.name + "» έχει συντεταγμένες εκτός ορίων.";
         }
     return {};
+}
+
+// What stopped the writing of the file at path, in Greek: a full disk, when the
+// file is there and has no room to grow (a driver that has not opened it yet
+// was not stopped by the disk); else the step that failed, given without its
+// full stop, with GDAL's own words when it recorded a failure.
+std::string stoppedBy(const std::string& path, const std::string& step) {
+    std::error_code error;
+    if (fs::exists(path, error)) {
+        const fs::path folder = fs::absolute(path, error).parent_path();
+        // When the room cannot be told, it comes as the largest number.
+        if (fs::space(folder, error).available < leastRoomBytes) return "ο δίσκος γέμισε.";
+    }
+    std::string words;
+    if (CPLGetLastErrorType() >= CE_Failure) words = CPLGetLastErrorMsg();
+    for (char& c : words)
+        if (c == '\n') c = ' ';
+    if (words.empty()) return step + ".";
+    return step + " (GDAL: " + words + ").";
 }
 
 // The features that go into one layer of the file: a KML folder each, all
@@ -73,8 +100,9 @@
 
 // The fields: the name, KML's altitude mode and extrusion (which the LIBKML
 // driver writes into each geometry), then every attribute with the type it
-// first has, then GeoJSON's simplestyle colours (which web maps draw).
-bool addFields(OGRLayer& layer, const OutputLayer& output, FeatureFormat format) {
+// first has, then GeoJSON's simplestyle colours (which web maps draw). Empty
+// when all were made, else the step that failed, as stoppedBy takes it.
+std::string addFields(OGRLayer& layer, const OutputLayer& output, FeatureFormat format) {
     std::vector<std::pair<std::string, OGRFieldType>> fields{{"name", OFTString}};
     if (format == FeatureFormat::kml)
         fields.insert(fields.end(), {{"altitudeMode", OFTString}, {"extrude", OFTInteger}});
@@ -91,9 +119,10 @@
             {{"marker-color", OFTString}, {"stroke", OFTString}, {"stroke-width", OFTReal}});
     for (const auto& [name, type] : fields) {
         OGRFieldDefn field(name.c_str(), type);
-        if (layer.CreateField(&field) != OGRERR_NONE) return false;
-    }
-    return true;
+        if (layer.CreateField(&field) != OGRERR_NONE)
+            return "το πεδίο «" + name + "» δεν γίνεται δεκτό";
+    }
+    return {};
 }
 
 std::unique_ptr<OGRGeometry> geometry(const MapFeature& feature) {
@@ -107,7 +136,9 @@
     return line;
 }
 
-bool writeFeature(OGRLayer& layer, const MapFeature& feature, FeatureFormat format) {
+// Empty when the feature went in, else the step that failed, as stoppedBy
+// takes it.
+std::string writeFeature(OGRLayer& layer, const MapFeature& feature, FeatureFormat format) {
     OGRFeature out(layer.GetLayerDefn());
     out.SetField("name", feature.name.c_str());
     for (const FeatureAttribute& attribute : feature.attributes) {
@@ -132,36 +163,58 @@
         out.SetField("stroke-width", feature.lineWidthPx);
     }
     out.SetGeometryDirectly(geometry(feature).release());
-    return layer.CreateFeature(&out) == OGRERR_NONE;
-}
-
-// Writes the whole file at path, named stem; false when anything failed,
-// closing included.
-bool writeFile(const std::string& path, const std::string& stem, const FeatureWriting& request,
-               GDALDriver& driver) {
+    if (layer.CreateFeature(&out) != OGRERR_NONE)
+        return "το στοιχείο «" + feature.name + "» δεν γράφεται";
+    return {};
+}
+
+// Makes one layer of the file and writes its fields and features. Empty when
+// all went in, else the step that failed, as stoppedBy takes it.
+std::string writeLayer(GDALDataset& file, const OutputLayer& output, OGRSpatialReference& wgs84,
+                       FeatureFormat format) {
+    CPLStringList options;
+    if (format == FeatureFormat::kml) {
+        options.SetNameValue("FOLDER", "YES");
+        options.SetNameValue("NAME", output.name.c_str());
+    } else {
+        options.SetNameValue("RFC7946", "YES");
+        options.SetNameValue("COORDINATE_PRECISION", "8"); // 1e-8 degree, about a millimetre
+    }
+    OGRLayer* layer = file.CreateLayer(output.id.c_str(), &wgs84, wkbUnknown, options.List());
+    if (!layer) return "το επίπεδο «" + output.name + "» δεν δημιουργείται";
+    if (const std::string step = addFields(*layer, output, format); !step.empty()) return step;
+    for (const MapFeature* feature : output.features)
+        if (const std::string step = writeFeature(*layer, *feature, format); !step.empty())
+            return step;
+    return {};
+}
+
+// Closes the file, which writes out what the driver still holds. Empty when it
+// is complete, else what stopped it, in Greek.
+std::string closeFile(GDALDatasetUniquePtr file, const std::string& path) {
+    file.reset(); // written out here
+    std::error_code error;
+    // A driver may open the file only now, and find the folder unfit.
+    if (!fs::exists(path, error)) return folderProblem;
+    if (CPLGetLastErrorType() < CE_Failure && fs::file_size(path, error) > 0 && !error) return {};
+    return stoppedBy(path, "η εγγραφή διακόπηκε");
+}
+
+// Writes the whole file at path, named stem. Empty when it is complete, closing
+// included; else what stopped it, in Greek.
+std::string writeFile(const std::string& path, const std::string& stem,
+                      const FeatureWriting& request, GDALDriver& driver) {
     CPLErrorReset();
     GDALDatasetUniquePtr file(driver.Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
-    if (!file) return false;
+    if (!file) return folderProblem;
     OGRSpatialReference wgs84;
     wgs84.SetWellKnownGeogCS("WGS84");
     wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    CPLStringList options;
-    if (request.format == FeatureFormat::kml) {
-        options.SetNameValue("FOLDER", "YES");
-    } else {
-        options.SetNameValue("RFC7946", "YES");
-        options.SetNameValue("COORDINATE_PRECISION", "8"); // 1e-8 degree, about a millimetre
-    }
     for (const OutputLayer& output : outputLayers(request, stem)) {
-        if (request.format == FeatureFormat::kml) options.SetNameValue("NAME", output.name.c_str());
-        OGRLayer* layer = file->CreateLayer(output.id.c_str(), &wgs84, wkbUnknown, options.List());
-        if (!layer || !addFields(*layer, output, request.format)) return false;
-        for (const MapFeature* feature : output.features)
-            if (!writeFeature(*layer, *feature, request.format)) return false;
-    }
-    file.reset(); // written out here
-    std::error_code error;
-    return CPLGetLastErrorType() < CE_Failure && fs::file_size(path, error) > 0 && !error;
+        const std::string step = writeLayer(*file, output, wgs84, request.format);
+        if (!step.empty()) return stoppedBy(path, step);
+    }
+    return closeFile(std::move(file), path);
 }
 } // namespace
 
@@ -185,9 +238,11 @@
                                                      (kml ? ".kml" : ".geojson"));
     std::error_code error;
     fs::remove(partial, error);
-    if (!writeFile(partial.string(), target.stem().string(), request, *driver)) {
+    const std::string stopped =
+        writeFile(partial.string(), target.stem().string(), request, *driver);
+    if (!stopped.empty()) {
         fs::remove(partial, error);
-        result.error = failed + "ο φάκελος δεν υπάρχει ή δεν δέχεται εγγραφή.";
+        result.error = failed + stopped;
         return;
     }
     fs::rename(partial, target, error);
